Some checks in the account form tests cannot tell which step produced what they look at. The two tests that register a user first carry on even when that registration is refused. Two checks read only the newest dialog text, which is unsafe when no dialog was recorded and ignores what came before it. The check on an unwritable file can be satisfied by a dialog left from the earlier edit. Please make these failures show up at the step that went wrong, with the refusal text for a failed registration, so that a broken step is not hidden or misreported.

The editing test and the change-of-password test both begin by calling Register on the accounts store and taking .user straight from the returned tAccountResult. That result also carries ok and message, and both are thrown away. The record is only meaningful when ok is true, so a refused registration hands the rest of the test a default tRegistration with uid 0 and empty texts, and the test goes on as if a user existed.

The dialog checks have a related weakness. Dialogs() builds a QStringList from the recording frontend, and two checks call last() on it. QList requires a non-empty list for last(), so if no dialog was ever recorded the test does not fail cleanly: it hits an assertion in a debug build and undefined behaviour otherwise. The checks before these are EXPECT checks, so they do not stop the test from getting there.

The unwritable-file check has the opposite problem: it can pass on old evidence. It asserts that frontend.dialogs is not empty and then looks at the back element, but the same frontend has served the earlier form in that test. If the earlier edit had recorded a text starting with "Невозможно создать файлы пользователя " and the failing window had said nothing, both dialog checks would still pass.

For the registrations, I keep the whole result in a local named registered, assert ok, and only then copy user out of it. ASSERT_TRUE is right here, because nothing after a refused registration is worth running. I stream message into the assertion so that the refusal text appears in the output. A shared fixture helper is tempting, but a gtest ASSERT cannot be used in a function that returns a value, so such a helper would need an out-parameter or a weaker check. Two local blocks are clearer, and each keeps its own input next to its test.

For the two last() calls, I compare the complete list instead. After the mismatched passwords and then the missing gender, the expected list is "Пароли не совпадают!" followed by "Укажите пол пользователя!". After the wrong current password and then the successful save, it is "Действующий пароль неверен!" followed by "Новый пароль сохранен". Each result carries one message, so one further dialog per click is what the forms should produce. An isEmpty() guard before last() would stop the crash, but it would still accept an extra dialog slipped in before the newest one.

Two concrete cases show the difference. With an empty recording, the gender check now calls last() on a list of size 0; with the full comparison it reports an empty list against two expected texts. If the second click records an unexpected extra dialog and then the gender warning, last() still equals "Укажите пол пользователя!" and passes today, while the three-entry list no longer matches the two-entry one.

The password case needs ASSERT_EQ rather than EXPECT_EQ, because the next line reads frontend.dialogs.back().kind, and back() on an empty vector is just as invalid as last() on an empty list. The gender check can stay an EXPECT, since nothing directly after it indexes into the recording. Both expected lists contain a comma inside braces, which the preprocessor would take as a macro argument separator, so each QStringList is wrapped in parentheses.

For the unwritable file, I clear frontend.dialogs just before the click on the failing window. The existing assertion that the vector is not empty then means that this window spoke, and the existing prefix check examines its text. I prefer this to requiring the recording to be empty beforehand, because that would add a claim about what a successful edit shows, which is not the point of this step. No existing expectation is weakened, and the forms and the store need no change. The tests should hold with the current program, because they expect the same outcomes and only attribute them more strictly.

@@ -100,7 +100,9 @@
     EXPECT_TRUE(form.isVisible());
     // Both boxes are now empty and so equal, so the next check fails for lack of a gender.
     form.ButtonAction->click();
-    EXPECT_EQ(Dialogs().last(), QStringLiteral("Укажите пол пользователя!"));
+    // The whole list is compared, so this click must have added the gender warning and nothing else.
+    EXPECT_EQ(Dialogs(),
+              (QStringList{QStringLiteral("Пароли не совпадают!"), QStringLiteral("Укажите пол пользователя!")}));
 
     form.RadioFemale->setChecked(true);
     // Typing a name into the editable combo is enough; the group need not be picked from the list.
@@ -125,14 +127,15 @@
 
 TEST_F(AccountForms, EditingStartsFromTheUserAndStoresTheStartupBox)
 {
-    const tRegistration user = accounts
-                                   ->Register({.nickName = QStringLiteral("Пётр"),
-                                               .password = QStringLiteral("старый"),
-                                               .confirmation = QStringLiteral("старый"),
-                                               .groupName = QStringLiteral("Склад"),
-                                               .isMale = true},
-                                              true)
-                                   .user;
+    const tAccountResult registered = accounts->Register({.nickName = QStringLiteral("Пётр"),
+                                                          .password = QStringLiteral("старый"),
+                                                          .confirmation = QStringLiteral("старый"),
+                                                          .groupName = QStringLiteral("Склад"),
+                                                          .isMale = true},
+                                                         true);
+    // Without a stored user there is nothing to edit, so a refusal stops the test with its reason.
+    ASSERT_TRUE(registered.ok) << registered.message.toStdString();
+    const tRegistration user = registered.user;
     TNewUserForm form(*accounts, frontend);
     // Editing starts from the user's fields but takes noAskPassword from Prepare, not from the
     // stored record.
@@ -165,6 +168,8 @@
     TNewUserForm failing(damaged, frontend);
     failing.Prepare({.mode = tUserFormMode::Editing, .user = expected, .defaultGroup = QStringLiteral("Общая")});
     failing.show();
+    // Forget what the successful edit may have shown: the message must come from this window.
+    frontend.dialogs.clear();
     failing.ButtonAction->click();
     ASSERT_FALSE(frontend.dialogs.empty());
     EXPECT_TRUE(frontend.dialogs.back().text.startsWith(QStringLiteral("Невозможно создать файлы пользователя ")));
@@ -174,14 +179,15 @@
 
 TEST_F(AccountForms, ChangeOfPasswordChecksTheCurrentOneAndKeepsTheUsersFlag)
 {
-    const tRegistration user = accounts
-                                   ->Register({.nickName = QStringLiteral("Ольга"),
-                                               .password = QStringLiteral("раз"),
-                                               .confirmation = QStringLiteral("раз"),
-                                               .groupName = QStringLiteral("Склад"),
-                                               .isMale = false},
-                                              true)
-                                   .user;
+    const tAccountResult registered = accounts->Register({.nickName = QStringLiteral("Ольга"),
+                                                          .password = QStringLiteral("раз"),
+                                                          .confirmation = QStringLiteral("раз"),
+                                                          .groupName = QStringLiteral("Склад"),
+                                                          .isMale = false},
+                                                         true);
+    // Without a stored user there is no password to change, so a refusal stops the test here.
+    ASSERT_TRUE(registered.ok) << registered.message.toStdString();
+    const tRegistration user = registered.user;
     TChangePasswordForm form(*accounts, frontend);
     int changed = 0;
     // Counts passwordChanged signals; exactly one is expected, on the successful save.
@@ -210,7 +216,9 @@
     // Unticking the box changes the flag that is saved along with the new password.
     form.CheckBoxNoAsk->setChecked(false);
     form.ButtonSave->click();
-    EXPECT_EQ(Dialogs().last(), QStringLiteral("Новый пароль сохранен"));
+    // The kind is read from the last dialog below, so the list must be right before going on.
+    ASSERT_EQ(Dialogs(),
+              (QStringList{QStringLiteral("Действующий пароль неверен!"), QStringLiteral("Новый пароль сохранен")}));
     EXPECT_EQ(frontend.dialogs.back().kind, tDialogKind::Information);
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(changed, 1);
